The repair hint can point at nothing. It picks the most damaged raft part even when that part lies outside the camera's view, so the hand is drawn off the canvas and the one-time lesson can be spent on something the player never saw. The repair hint should point at the most damaged part the player can see, and wait while there is none, without blinking when a part sits at the edge of the view. Both tapping hands should also stay on their target every frame, instead of catching up only at each periodic check.

The comment above damagedPartShown promises "a part of the raft on screen", but the body does not keep that promise. It skips displays that are inactive or whole, keeps the one with the lowest health, turns its tap point into viewport coordinates and multiplies them by the canvas size. Nothing compares those coordinates with the range 0 to 1, so a part outside the camera's view is as good a candidate as one in the middle of it.

This matters because the hint is a one-time lesson. The controller counts the repair hint as seen after repairShownSeconds, which is 12 seconds by default, whether or not the player tapped. If the hand stands off the canvas for that time, the lesson is marked as learnt and does not come back, although the player has only seen a caption about a part that is nowhere in sight.

Take a canvas 1000 units wide and 2000 high, and a part with health 40 whose tap point is at viewport (1.2, 0.4). The present lines return true and set the point to (1200, 800), which is 200 units past the right edge. If a second part has health 70 and stands at (0.5, 0.3), it loses because 70 is not below 40, so the visible part that could carry the lesson is ignored.

With the new lines the first part is passed over because 1.2 is beyond the right side of the view. The second part is then the most damaged one that can be seen, and the hand goes to (500, 600). If the first part is the only damaged one, the function returns false and the hint stays due until a damaged part comes into view. When the first part stands at (0.6, 0.4) instead, both versions choose it and both give (600, 800).

The order of the tests inside the loop matters here. The visibility test has to come before lowest is updated. Otherwise an unseen part with health 40 would still raise the bar and shut out the visible part with health 70. So a candidate is compared on health first, which is cheap, then it is projected, and only a part that passes both tests changes lowest and the output point.

I considered clamping the point to the canvas, so that the hand would sit at the edge nearest to the part. That keeps the hand visible, but the caption says that a tap mends the part, and a tap at the clamped place would land on sea or on some other object. Waiting is more honest, since the hint costs nothing while it is not shown.

A plain test against 0 and 1 would bring a new flaw. If the camera or the raft sways, a part whose tap point hovers around the edge would pass one check and fail the next, and the hint would blink. I therefore use two limits. To bring the hint up, the tap point must be at least 0.03 of the view inside each edge. Once the repair hint is showing, the point only has to be within the view itself. A part at 0.98 across does not start the hint, but a part that drifts from 0.95 to 0.98 keeps it.

The function can tell the two situations apart from showing_, which already says which hint is on screen, so no new state is needed. The test looks at the tap point and not at the whole outline of the part. A part whose centre is just outside the view is left out even if a corner is visible. I accept that, because the hand aims at the centre, and aiming at a clipped corner of an axis-aligned bound could miss the collider.

The second problem is how often the target is read. onFrame calls check only when checkDT_ runs out, and point_ gets its value on that path. In the frames between, animate moves the hand up and down over an old point. With the default checkInterval of 0.1 seconds and 60 frames a second, a target rising 60 canvas units a second leaves the hand behind for about six frames, and then the hand jumps about 6 units. Read every frame, the same motion is one unit per frame.

Lowering checkInterval would hide this, but it would also run every decision about what is due more often, and it would alter an editor value. It is better to leave the decision on its interval and refresh only the point in onFrame, after phase_ and shownFor_ have advanced and before animate draws. For the upgrade hint that means asking the layout for the button's centre again. For the repair hint it means calling damagedPartShown with point_, which is only written when a part is found, so the hand keeps its last place if the part slips out of view before the next check.

One case needs care with the per-frame refresh. If a part is repaired between two checks while another one is still damaged, the refresh would send the hand to the other part for a few frames before the next check ends the hint. partRepaired already detects a repair by comparing health with what was recorded when the hint came up, so I skip the refresh once it returns true. The hand then rests where the player just tapped until the hint goes away. The extra work per frame is a handful of health reads and projections, and only while the repair hint is on screen.

The body of damagedPartShown is already crowded with looking up the canvas and the collider, so I move these steps into helpers in the anonymous namespace: one finds the canvas of the heads-up display, one finds where a tap on a part is aimed, and one projects a world point and rejects it when it is outside the allowed area. The fallback stays as it is: without a ColliderParent or a collider in it, the display's own position is used. The upgrade button's centre gets a helper too, because due and onFrame now both need it, and onFrame should not assume that the upgrade controller exists.

The found flag can go. lowest starts at intactHealth, so the single comparison health >= lowest rejects whole parts at the start, and it rejects parts that are no worse than the current choice later. At the end, lowest is below intactHealth exactly when some part was accepted. Ties still go to the first display in the list, because an equal health does not replace the current choice.

Tests should pin down that a single damaged part outside the view brings up no repair hint and leaves the lesson unmarked, and that moving it into view brings the hint up. With a worse part outside and a lighter one inside, the hand should be at the lighter one. A part at 0.98 should not start the hint but should keep one that is already up. Finally, moving the target by a small amount between two checks should move the hand on the very next frame, and a repair between checks should not send the hand to another part.

@@ -31,6 +31,11 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// How far inside the edges of the view, as a share of it, a damaged part must be to bring
+// the repair hint up. Once up, the hint stays until the part leaves the view, so a part that
+// sways at the edge does not make it blink.
+constexpr float viewInset = 0.03f;
+
 const char* hintName(TutorialController::Hint hint) {
     switch (hint) {
         case TutorialController::Sweep:
@@ -86,6 +91,45 @@
     return widget->rect().center();
 }
 
+// The middle of the raft's buy button, while it is shown.
+std::optional<glm::vec2> boatButtonCentre(const engine::Engine& engine) {
+    const auto* upgrades = UIController_Upgrade::instance(engine);
+    return upgrades == nullptr ? std::nullopt : centreOf(upgrades->boatUpgradeButton);
+}
+
+// The canvas of the heads-up display, in whose units the hands are placed.
+const engine::Canvas* hudCanvas(const engine::Engine& engine) {
+    const auto* hud = UIController_InGame::instance(engine);
+    if (hud == nullptr || hud->UI == nullptr) {
+        return nullptr;
+    }
+    const auto* widget = hud->UI->getBehaviour<engine::Widget>();
+    return widget == nullptr ? nullptr : widget->canvas();
+}
+
+// Where a tap on a raft part is aimed, in the world: the middle of the part's tappable box,
+// else where its damage display stands.
+glm::vec3 touchPoint(const engine::SceneObject& display) {
+    const engine::SceneObject* part = display.parent();
+    const engine::SceneObject* colliders =
+        part == nullptr ? nullptr : part->findChild("ColliderParent");
+    const auto* box =
+        colliders == nullptr ? nullptr : colliders->getBehaviourInChildren<engine::Collider>();
+    return box == nullptr ? display.transform().position() : box->worldCenter();
+}
+
+// A point of the world on the canvas; nullopt when it is not in the camera's view, or is
+// nearer to an edge of it than `inset`, a share of the view.
+std::optional<glm::vec2> seenAt(const engine::Camera& camera, const engine::Canvas& canvas,
+                                const glm::vec3& world, float inset) {
+    const glm::vec2 view(camera.worldToViewportPoint(world));
+    const float far = 1.0f - inset;
+    if (view.x < inset || view.y < inset || view.x > far || view.y > far) {
+        return std::nullopt;
+    }
+    return view * canvas.size;
+}
+
 // 0 to 1 and back, easing at both ends, once every `period` seconds.
 float bob(float t, float period) {
     return 0.5f - 0.5f * std::cos(2.0f * pi * t / period);
@@ -119,6 +163,16 @@
     if (showing_) {
         phase_ += deltaTime;
         shownFor_[static_cast<std::size_t>(*showing_)] += deltaTime;
+        // What a tapping hand points at can move between two checks: the hand goes with it.
+        if (showing_ == Upgrade) {
+            if (const auto at = boatButtonCentre(engine())) {
+                point_ = *at + buttonTouchOffset;
+            }
+        } else if (showing_ == Repair && !partRepaired()) {
+            // After a repair the hand rests where it was until the next check takes the hint
+            // down, rather than leap to another damaged part.
+            damagedPartShown(point_);
+        }
         animate();
     }
 }
@@ -159,7 +213,7 @@
     if (!DataController::getTutorialShown(Upgrade) && !anyUpgradeBought()) {
         // The raft costs less of every material than the net, so its button is the
         // first that turns green.
-        const auto at = centreOf(UIController_Upgrade::instance(engine())->boatUpgradeButton);
+        const auto at = boatButtonCentre(engine());
         if (at && DataController::playerHasEnoughResource(DataController::GetBoatUpgradeCost())) {
             point = *at + buttonTouchOffset;
             return Upgrade;
@@ -188,19 +242,17 @@
     return false;
 }
 
-// Whether a part of the raft on screen has lost health, and where the most damaged one is,
-// on the canvas.
+// Whether a part of the raft in the camera's view has lost health, and where the most damaged
+// of those is, on the canvas. A part out of view is passed over, however damaged: the player
+// can neither see the hand at it nor tap it. `at` is left alone when there is none.
 bool TutorialController::damagedPartShown(glm::vec2& at) const {
     const engine::Camera* camera = engine().mainCamera();
-    const auto* hud = UIController_InGame::instance(engine());
-    const engine::Widget* canvasWidget =
-        hud == nullptr || hud->UI == nullptr ? nullptr : hud->UI->getBehaviour<engine::Widget>();
-    const engine::Canvas* canvas = canvasWidget == nullptr ? nullptr : canvasWidget->canvas();
+    const engine::Canvas* canvas = hudCanvas(engine());
     if (camera == nullptr || canvas == nullptr) {
         return false;
     }
+    const float inset = showing_ == Repair ? 0.0f : viewInset;
     int lowest = DataController::intactHealth;
-    bool found = false;
     for (const engine::SceneObject* display :
          engine().findAllWithTag(tuning::of(engine()).text("tags.damageDisplay"))) {
         const auto* item = display->getBehaviour<RaftItem>();
@@ -208,26 +260,18 @@
             continue;
         }
         const int health = DataController::GetRaftItemHealth(static_cast<int>(item->type));
-        if (health >= DataController::intactHealth) {
+        // Whole, or no worse than the one already chosen.
+        if (health >= lowest) {
             continue;
         }
-        if (found && health >= lowest) {
+        const auto seen = seenAt(*camera, *canvas, touchPoint(*display), inset);
+        if (!seen) {
             continue;
         }
-        found = true;
         lowest = health;
-        // The part's tappable box, where a tap is aimed; else where the part stands.
-        glm::vec3 world = display->transform().position();
-        if (const engine::SceneObject* colliders =
-                display->parent() == nullptr ? nullptr
-                                             : display->parent()->findChild("ColliderParent")) {
-            if (const auto* box = colliders->getBehaviourInChildren<engine::Collider>()) {
-                world = box->worldCenter();
-            }
-        }
-        at = glm::vec2(camera->worldToViewportPoint(world)) * canvas->size;
-    }
-    return found;
+        at = *seen;
+    }
+    return lowest < DataController::intactHealth;
 }
 
 void TutorialController::show(std::optional<Hint> hint, glm::vec2 point) {
